When our inflating differs from libzip's, the finding often does not show the difference: it prints only the start of each reading, and a zero byte in the data cuts the message short. The finding should say where the readings part and legibly show both from around there.

The finding prints `actual.substr(0, 300)` and `expected.substr(0, 300)`. A reading holds the inflated bytes themselves, and a single read can fill a buffer of at least 1024 bytes, so two readings can easily agree for their first 300 bytes. The report then shows two identical lines. There is also a second fault: `cs::fuzz::finding` prints its message with `%s` from `c_str()`, so a zero byte in our excerpt ends the output before the libzip line appears.

I want the excerpts to start near the first differing byte, with up to 40 bytes of common text before it so that the read size or the end of the data stays recognisable. Raising the 300 limit would only move the problem and flood the terminal. Having `finding` write by length would keep the zero bytes but send raw control bytes to the terminal, and it would touch a helper shared by other targets. Escaping belongs here, because this target is the one that puts raw inflated bytes into its message.

Suppose both sides read 2000 letters `a` in one go, then libzip gives `|ended` and ours gives `|is damaged: ...`. Today both lines are `|2000:` followed by 294 letters. With the new report, the position is byte 2007, and each excerpt shows 39 letters, the bar, and then `ended` or `is damaged: ...`. If our reading starts with `|3:` and a zero byte, today's output stops right after `|3:`. The new one prints `|3:\x00` and goes on to the libzip line.

If one reading is a prefix of the other, the scan stops at the shorter length, and `substr` accepts that position even when it equals the size. A backslash in the data is escaped as well, so a printed `\x00` can only mean a zero byte. The comparison itself stays as it is, so the same inputs count as findings. A check should pin down a late difference, a zero byte and the prefix case.

@@ -187,6 +187,24 @@
     return out;
 }
 
+// What a finding shows of a reading: up to 300 bytes from `from` on. Backslashes and bytes that
+// are not printable ASCII come as \xNN, since a zero byte would end the printed message.
+std::string excerpt(const std::string& reading, std::size_t from) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : reading.substr(from, 300)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,8 +236,12 @@
     const std::string expected = withLibzip(zip, chunk);
     const std::string actual = withPartInflater(zip, chunk);
     if (actual != expected) {
-        cs::fuzz::finding("our inflating differs from libzip's:\n  ours:   " +
-                          actual.substr(0, 300) + "\n  libzip: " + expected.substr(0, 300));
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        cs::fuzz::finding("our inflating differs from libzip's at byte " + std::to_string(at) +
+                          " of the readings:\n  ours:   " + excerpt(actual, from) +
+                          "\n  libzip: " + excerpt(expected, from));
     }
     return 0;
 }
